A script that calls GetParameter can lose ptDstPos and ptRevCenter without notice: if either member is missing or is not a Structure, the call succeeds without storing that point. Store missing points, fill plain Hash members, and report members of any other type as a type mismatch, leaving the argument unchanged.

Handler_GetParameter copies the sprite's block into the SpriteParam that the script passes in. The two points go through WritePoint, which casts the named member to ZvmStructure and does nothing when the cast fails. It returns void, so the handler cannot tell that a point was dropped. A script that passes a structure without ptDstPos, or with a number under that name, gets nFlags and the scales but no position, and sees no error.

The failing cases need different answers. A missing member is no mistake by the script, because a partly filled structure is accepted today and should keep working. Returning an error there would break scripts that only want the angle or the scale, so WritePoint adds a new Point instead. A plain Hash can hold x and y just as well, and SubHash already accepts both a Hash and a Structure, so I use it in place of the narrower cast. Any other type is a real mismatch. Overwriting the script's value would hide the mistake, so the handler returns TypeMismatchText, as it already does for an unusable argument.

I could make WritePoint return a bool, but then a bad ptRevCenter would only be noticed after nFlags and ptDstPos had been written. A small check on both names before the first write avoids a half-filled structure. GetNamedElement answers null for an absent entry as well as for a reserved but empty one, so both count as missing. The comment in the handler saying that the nested structures must already be present has to change too.

Take a sprite whose ptDstPos is (30, 40). With a SpriteParam that has no ptDstPos, the member is still absent after the call today; afterwards it is a Point with x = 30 and y = 40. With ptDstPos set to the integer 7, the call succeeds today and leaves the 7 there; afterwards it returns the type mismatch and nFlags keeps its old value. Tests should pin down both cases, a plain Hash member, and a valid ptDstPos next to a bad ptRevCenter, where neither point may be written.

@@ -27,13 +27,23 @@
     }
 }
 
-// Writes into the structure already held under the name and does not create one; if the member is
-// absent or of another type, the point is skipped without an error.
+// Whether a point can be stored under the name: the member is missing, or is a Hash or Structure.
+bool CanHoldPoint(const ZvmHash* param, const WChar* name) {
+    return !param->GetNamedElement(name) || SubHash(param, name);
+}
+
+// Writes into the Hash or Structure held under the name, or adds a new Point if the member is
+// missing. A member of another type would be replaced, so callers ask CanHoldPoint first.
 void WritePoint(ZvmHash* param, const WChar* name, const UvoPoint& point) {
-    if (auto* p = CheckedCast<ZvmStructure>(param->GetNamedElement(name))) {
+    if (ZvmHash* p = SubHash(param, name)) {
         p->SetIntegerElement(u"x", point.x);
         p->SetIntegerElement(u"y", point.y);
-    }
+        return;
+    }
+    ZvmStructure* added = NewStructure(u"Point");
+    AddInteger(added, u"x", point.x);
+    AddInteger(added, u"y", point.y);
+    param->SetNamedElement(name, added);
 }
 
 // Script integers are set from signed values, so flags and colours with the top bit set turn
@@ -280,11 +290,15 @@
     if (AxoError e = CheckCount(arguments, 1)) return e;
     ZvmHash* param = LenientArgument(arguments, 1, u"SpriteParam");
     if (!param) return TypeMismatchText();
+    // Both points are checked before the first write, so a refused argument keeps its values.
+    if (!CanHoldPoint(param, u"ptDstPos") || !CanHoldPoint(param, u"ptRevCenter")) {
+        return TypeMismatchText();
+    }
     SpriteParam block;
     GetSpritePart()->GetParameter(&block);
     param->SetIntegerElement(u"nFlags", Signed(block.nFlags));
-    // The two points live in nested structures, so they go through WritePoint, which needs those
-    // structures to be present already.
+    // The two points live in nested structures, so they go through WritePoint, which adds a
+    // structure that is missing.
     WritePoint(param, u"ptDstPos", block.ptDstPos);
     WritePoint(param, u"ptRevCenter", block.ptRevCenter);
     param->SetRealElement(u"rHorzUnit", block.rHorzUnit);
